The end-to-end OCR tests check almost only the text that comes back. Box positions are compared with the drawn ink just for the four upright lines of the reading-order page. A box that is mirrored, shifted to another row or stretched across a table rule could pass elsewhere, although callers use the boxes to place text on the page.

Please also check positions for the turned line on that page, the cells of the ruled table, the page read after a cancellation, the scanned form page, the upside-down page and the long line under its short neighbours. Keep the existing checks as strict as they are.

An OcrLine carries a text, a score and four box corners in pixels of the page as sent. These tests say a lot about the text and little about the corners. On the reading-order page, the loop over lines measures the ink of each plain line and wants the box within 5 pixels of it. The loop stops at lines.size(), so the fifth line, the one turned by 180°, is judged by its characters alone.

The gap matters because text and position can fail independently. Mapping corners from the prepared page back to the page as sent involves scaling and padding, and a turned line also has its corners reordered. A mistake in that mapping leaves the decoded text as it is. A character error rate of 0 therefore proves nothing about where a caller would place that text.

The present lookup cannot simply be extended to the turned line. It takes corner 0 as the top left and corner 2 as the bottom right, and asks for box[0][1] above the ink's lower end and box[2][1] below its upper end. A turned line that carries its text's own corners has corner 0 at the lower right. Suppose its ink covers rows 473 to 513, corner 0 lies at row 515 and corner 2 at row 468. The second comparison asks whether 468 is greater than 473, which is false, so the right line would not be found.

So I want one notion of a box that ignores corner order: the upright rectangle around all four corners. The loop already computes it by hand for its comparison, but only after the line has been found. I move that computation into extent_of and let line_at use the same rectangle for the overlap. For an upright or slightly tilted line this selects the same line as before. For the turned example the rectangle runs from row 468 to row 515, overlaps the ink, and the line is found.

With that in place the fifth line fits into the existing loop. The band formula gives base 510 for index 4, hence rows 460 to 529, and these are exactly the rows of the small canvas laid at +80+460 with a height of 70. The four plain lines keep their 5 pixels. For the turned line I allow 20, half of a 40-pixel character, because the 5-pixel figure is only established for upright lines and I do not want to claim more precision than I know of.

I leave out a check of which corner the turned line begins at. The mixed page probably behaves like a fully turned one, but that still has to be checked, and the rectangle comparison does not depend on it. What the loop pins down for the fifth line is that it is found at its ink, that its four edges are close to the ink, and that its score lies between 0.5 and 1.

The ruled table has a subtler hole. Its only measure is the edit distance of all lines run together, so a single line reading 名称鉄骨造三号棟 straight across the vertical rule costs nothing: the joined text still equals the expected 20 characters and the rate is 0. The test is meant to show that cells are read one by one, and this check cannot tell whether they are.

I therefore assign each line to a cell by the middle of its rectangle, with the rules at x 420 and y 230 as the dividers, and require the whole rectangle to lie inside that cell. Take a merged line whose box spans x 98 to 742. Its middle is 420, which is not greater than 420, so it goes to the left cell, and its right edge of 742 breaks the limit of 420. The collected texts fail too: the left cell holds eight characters where two are expected, a distance of 6, and the cell beside it stays empty.

I do not ask for exactly four lines in the table. The detector may legitimately split 鉄骨造 三号棟 at its space, and two lines inside one cell are still correct. Collecting the text per cell accepts that, while the cell numbers must never go down from one line to the next, which is the row-by-row order. At most one edit per cell follows the existing bound: 0.05 of 20 characters is one edit in total, so misread characters alone cannot give a cell more while the overall check passes.

The scanned pages need a different reference. There the page has been through noise and JPEG, and a tilted line spreads over more rows, so measuring ink with a threshold of 128 is a shaky basis. But form_args draws every line from x 140 with baselines 100 rows apart, starting at 180. The middle of a 40-pixel character lies about 15 rows above its baseline, so line i should be centred near row 165 + 100 × i.

I allow 40 pixels around both the left edge and that row. A tilt of 1° moves a line by up to about 20 pixels, which fits, while 40 is still less than half the distance between rows, so no box can pass for its neighbour's. I also require the rectangle to be less than 100 rows high. Otherwise a box that swallowed the rows above and below would still be centred correctly and go unnoticed.

For the upside-down page I mirror each rectangle through the page's centre and then apply the same expectation. The first drawn line has its middle at row 165 when upright, so on a turned page 1200 rows high it lies near row 1035. A box covering rows 1010 to 1060 mirrors to 140 to 190, whose middle is 165, and passes. If the answer came back in the coordinates of an already straightened page, a middle at 165 would mirror to 1035 and fail. Today that mistake leaves the error rate and the line count untouched. The test already holds its lines in reversed order in upright, so the index matches the drawing order.

Two clean pages can use ink directly. The page read after the cancellation holds a single line, so the ink of all its rows is the reference, with a slack of 20. This is a useful spot, since such a low page is probably one that gets padded above and below, and a forgotten offset would show in y0 and y1. For the long line the band from 40 rows above its baseline to 20 below holds nothing else, because the nearest short line sits 120 rows higher. I allow 26 pixels there, one character of its size, so an end that is cut off by more than one character is reported.

None of this weakens an existing check. The error rates, line counts, exact-line count, score limits and the 5-pixel comparison stay as they are. The position checks use non-fatal expectations inside the helpers, so a failure names the drawn line or the text that was read and the remaining lines are still examined. What should be confirmed with the embedded models is that the slack values hold for each page. I have chosen them from the character size and the row distance rather than from measurements.

@@ -130,6 +130,62 @@
   return {minx, miny, maxx + 1, maxy + 1};
 }
 
+// Upright rectangle around the four corners of a line's box. It is the same whichever corner the
+// text begins at, so it serves turned lines as well as upright and slightly tilted ones.
+struct Extent {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  float mid_x() const { return (x0 + x1) / 2; }
+  float mid_y() const { return (y0 + y1) / 2; }
+};
+
+Extent extent_of(const OcrLine& line) {
+  const auto& first = line.box[0];
+  Extent e{first[0], first[1], first[0], first[1]};
+  for (const auto& c : line.box) {
+    e.x0 = std::min(e.x0, c[0]), e.x1 = std::max(e.x1, c[0]);
+    e.y0 = std::min(e.y0, c[1]), e.y1 = std::max(e.y1, c[1]);
+  }
+  return e;
+}
+
+// The first line whose box shares rows with the ink extent `want`, or null. Going by rows and not
+// by index, an extra or missing line cannot pair the others wrongly.
+const OcrLine* line_at(const std::vector<OcrLine>& lines, const std::array<int, 4>& want) {
+  for (const auto& l : lines) {
+    const Extent e = extent_of(l);
+    if (e.y0 < static_cast<float>(want[3]) && e.y1 > static_cast<float>(want[1])) return &l;
+  }
+  return nullptr;
+}
+
+// Each edge of the box lies within `slack` pixels of the same edge of the ink extent `want`.
+void expect_box_near(const OcrLine& line, const std::array<int, 4>& want, int slack, const std::string& drawn) {
+  const Extent box = extent_of(line);
+  EXPECT_NEAR(box.x0, want[0], slack) << drawn;
+  EXPECT_NEAR(box.y0, want[1], slack) << drawn;
+  EXPECT_NEAR(box.x1, want[2], slack) << drawn;
+  EXPECT_NEAR(box.y1, want[3], slack) << drawn;
+}
+
+// Checks that lines[i] lies where form_args draws the i-th line of its page: from x 140, on a
+// baseline at 180 + 100 × i. `lines` is in drawing order; for a page turned by 180° the boxes are
+// mirrored back through the page's centre first.
+void expect_on_form_rows(const std::vector<OcrLine>& lines, const Page& page, bool turned) {
+  const auto w = static_cast<float>(page.width), h = static_cast<float>(page.height);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Extent e = extent_of(lines[i]);
+    if (turned) e = Extent{w - e.x1, h - e.y1, w - e.x0, h - e.y0};
+    // The middle of a 40-pixel character lies about 15 rows above the baseline. A tilt of 1° moves
+    // a line by up to about 20 pixels; 40 allows for that and is still less than half the distance
+    // between two rows, so no box passes for its neighbour's.
+    const float row = 165.0f + 100.0f * static_cast<float>(i);
+    EXPECT_NEAR(e.x0, 140, 40) << "line " << i << ": " << lines[i].text;
+    EXPECT_NEAR(e.mid_y(), row, 40) << "line " << i << ": " << lines[i].text;
+    // A box over several rows could still have its middle on the right one.
+    EXPECT_LT(e.y1 - e.y0, 100.0f) << "line " << i << ": " << lines[i].text;
+  }
+}
+
 // Draws four upright lines and, below them, one line turned by 180°. All lines are compared as one
 // string, so a wrong reading order costs edits just as wrong characters do.
 TEST(OcrEndToEnd, ReadsLinesInReadingOrderWithTheirBoxes) {
@@ -167,34 +223,23 @@
   // Measured here: 0.014 (a stray "7" before 作業員).
   EXPECT_LE(cer, 0.05) << joined(*r);
 
-  // Each plain line's box surrounds its ink within a few pixels.
-  for (size_t i = 0; i < lines.size(); ++i) {
+  // Each line's box surrounds its ink: the plain ones within a few pixels, the turned one, which
+  // comes last, within half a character.
+  for (size_t i = 0; i <= lines.size(); ++i) {
+    const bool turned = i == lines.size();
+    const std::string& drawn = turned ? upside_down : lines[i];
     const int base = 110 + 100 * static_cast<int>(i);
     // The band holds the ink of one line only: rows 60 to 129 for the first, 160 to 229 for the
-    // second.
+    // second, and for the turned one rows 460 to 529, which are those of its small canvas.
     const auto want_box = ink(page, base - 50, base + 20);
-    // The box is found by its vertical overlap with the ink, not by its index, so an extra or
-    // missing line cannot pair the others wrongly. Corner 0 is the top left of an upright line and
-    // corner 2 its bottom right.
-    const auto it = std::find_if(r->begin(), r->end(), [&](const OcrLine& l) {
-      return l.box[0][1] < static_cast<float>(want_box[3]) && l.box[2][1] > static_cast<float>(want_box[1]);
-    });
-    ASSERT_NE(it, r->end()) << lines[i];
-    // The four corners may be slightly tilted, so the rectangle around them is what gets compared
-    // with the ink.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1, y1 = -1;
-    for (const auto& c : it->box) {
-      x0 = std::min(x0, c[0]), x1 = std::max(x1, c[0]);
-      y0 = std::min(y0, c[1]), y1 = std::max(y1, c[1]);
-    }
+    const OcrLine* line = line_at(*r, want_box);
+    ASSERT_NE(line, nullptr) << drawn;
+    const Extent box = extent_of(*line);
     std::printf("line %zu: ink %d,%d-%d,%d box %.0f,%.0f-%.0f,%.0f score %s\n", i, want_box[0], want_box[1],
-                want_box[2], want_box[3], x0, y0, x1, y1, float_text(it->score).c_str());
-    EXPECT_NEAR(x0, want_box[0], 5) << lines[i];
-    EXPECT_NEAR(y0, want_box[1], 5) << lines[i];
-    EXPECT_NEAR(x1, want_box[2], 5) << lines[i];
-    EXPECT_NEAR(y1, want_box[3], 5) << lines[i];
-    EXPECT_GE(it->score, 0.5f);
-    EXPECT_LE(it->score, 1.0f);
+                want_box[2], want_box[3], box.x0, box.y0, box.x1, box.y1, float_text(line->score).c_str());
+    expect_box_near(*line, want_box, turned ? 20 : 5, drawn);
+    EXPECT_GE(line->score, 0.5f) << drawn;
+    EXPECT_LE(line->score, 1.0f) << drawn;
   }
 }
 
@@ -221,6 +266,27 @@
   std::printf("table: character error rate %.4f: %s\n", cer, joined(*r).c_str());
   // Measured here: 0.
   EXPECT_LE(cer, 0.05) << joined(*r);
+
+  // The joined text is the same when one line runs across a rule, so the boxes have to show that
+  // the cells were kept apart. Cells are numbered row by row; one may come back as several lines.
+  const std::vector<std::string> want_cells{"名称", "鉄骨造 三号棟", "期間", "2024年6月 12日"};
+  std::vector<std::u32string> got_cells(want_cells.size());
+  size_t last_cell = 0;
+  for (const auto& l : *r) {
+    const Extent e = extent_of(l);
+    const bool right = e.mid_x() > 420, lower = e.mid_y() > 230;
+    const size_t cell = (lower ? 2 : 0) + (right ? 1 : 0);
+    EXPECT_GT(e.x0, right ? 420.0f : 60.0f) << l.text;
+    EXPECT_LT(e.x1, right ? 1100.0f : 420.0f) << l.text;
+    EXPECT_GT(e.y0, lower ? 230.0f : 60.0f) << l.text;
+    EXPECT_LT(e.y1, lower ? 400.0f : 230.0f) << l.text;
+    EXPECT_GE(cell, last_cell) << joined(*r);
+    last_cell = cell;
+    got_cells[cell] += code_points(l.text);
+  }
+  // One edit is what the bound above allows for the 20 characters of the whole table.
+  for (size_t i = 0; i < want_cells.size(); ++i)
+    EXPECT_LE(edit_distance(code_points(want_cells[i]), got_cells[i]), 1u) << want_cells[i] << ": " << joined(*r);
 }
 
 // With the embedded models too, a page without text is a success with no lines, which a caller can
@@ -295,6 +361,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ(code_points((*r)[0].text), code_points("工事名称ABC-123"));
+  // The page holds nothing else, so all of its ink belongs to this line.
+  expect_box_near((*r)[0], ink(small, 0, static_cast<int>(small.height)), 20, "the line after the cancelled page");
 }
 
 // Lines are joined without a separator, so a split or merged line costs nothing here; callers
@@ -333,6 +401,7 @@
   EXPECT_LE(cer, 0.03) << joined(*r);
   EXPECT_EQ(r->size(), 20u) << joined(*r);
   EXPECT_GE(exact, 18u) << joined(*r);
+  expect_on_form_rows(*r, page, false);
 }
 
 TEST(OcrEndToEnd, ReadsAnUpsideDownPage) {
@@ -349,6 +418,8 @@
   // Measured here: 0.0000.
   EXPECT_LE(cer, 0.03) << joined(upright);
   EXPECT_EQ(r->size(), want.size()) << joined(upright);
+  // The boxes are those of the page as sent, so the line drawn first lies at the bottom.
+  expect_on_form_rows(upright, page, true);
 }
 
 // Crops classified and readings made by one recognition of `page`.
@@ -433,6 +504,10 @@
                 last.text.c_str());
     EXPECT_LE(cer, 0.05) << n << " lines above: " << last.text;
     EXPECT_GE(last.score, 0.9f) << n << " lines above: " << last.text;
+    // The band around the long line's baseline holds no other ink: the nearest short line stands
+    // 120 rows higher. The slack is one character, so a box that loses more at an end is caught.
+    const int base = 240 + 80 * static_cast<int>(n);
+    expect_box_near(last, ink(page, base - 40, base + 20), 26, std::to_string(n) + " lines above");
   }
 }
 
